The style sheet tests leave parts of Style unguarded. When classes and an id are overlaid, the tests compare six fields, so a lost or mixed-up font, border, min_h, max_w, max_h, w or h would go unnoticed. The tests also use the same check for colours and fonts, so ParseStyles could use the wrong one and still pass.

Please make the resolution cases compare the whole resulting style. Also cover reading and overlaying each numeric field, including zero and negative values, and show that colour texts and font texts are judged separately. The existing cases must stay as strict as they are.

The weakness is in how the expected results are written. The resolution test spells out six columns, namely fg, bg, min_w, prop, border_mask and align, and its loop has one EXPECT_EQ for each. Style has thirteen fields, so font, min_h, max_w, max_h, w, h and border are never looked at after an overlay. An overlay is typically written field by field, which makes a forgotten or miscopied field the most likely mistake there.

The second gap is in the stand-in for the toolkit's parsers. Readable accepts everything except "bad", and Parse passes it to ParseStyles twice, once as the colour check and once as the font check. Because both arguments are the same function, exchanging them inside ParseStyles would change no result. The comment above Parse states the sharing openly, so it has to change together with the code.

One example shows this second gap. Take the style {"fg": "Sans 12", "bg": "red", "font": "red"}. With Readable as both checks, all three texts are acceptable, so the entry would hold all three. With separate checks, "Sans 12" is refused as a colour and "red" is refused as a font, so only bg is set. If the two checks were exchanged in ParseStyles, fg and font would be set and bg would not, and the test would fail.

For the stand-ins I want a rule that is simple and that no text can satisfy twice. IsColour accepts a text without a space, except "bad", and IsFont accepts a text with a space. This suits the texts already in the tables: "red", "blue", "green" and "#102030" have no space, and the font row has several. "bad" stays refused in both roles, so the row that gives it for fg and font still expects a default Style. Real parsers are richer, but these tests only need to know which check is asked.

Comparing whole styles needs a short way to write an expected Style. The table of accepted forms has a local lambda, with, that sets one field through a member pointer. Two fields already force an immediately invoked lambda, and each text passed to it is wrapped in an explicit std::optional<std::string>. Resolution rows set up to five fields, so that form would bury the expected values.

I therefore replace the lambda with a helper at namespace scope, With, that takes any number of field and value pairs. The recursion ends in an overload without arguments that returns a default Style, and each step sets one field on the result of the rest. Since the value is assigned to the member, a plain string literal works for an optional text field. The w and h row then becomes With(&Style::w, 30, &Style::h, 0), with the same expected value as before.

Designated initializers are the obvious alternative, and the defaulted operator== in Style means that the language version allows them. They would force every row into declaration order, with bg before fg, and some compilers warn about the optional members left out. The member pointers have another advantage: a table can hold them, which I need for the numeric fields.

The numeric fields deserve their own loop instead of more columns. There are eight of them, and the rule is the same for each: the last selector that gives the number decides, and a negative number means that it is not given. Each row pairs the JSON key with the member pointer, so the parsed entry can be compared with a Style in which just that member differs from its default. A key stored in the wrong member fails at once, because the comparison covers the whole Style.

The values in that loop are chosen to separate likely mistakes. With 7 in .low and 9 in .high, applying .low then .high must give 9, and the opposite order must give 7, so neither a maximum nor a minimum could pass both. Applying .zero after .low must give 0, which catches a test for positive numbers where one for non-negative numbers is needed. Applying .minus, which holds -1, after .low must leave 7.

The loop also fills a gap for border. In the table of accepted forms the border row holds "4" in quotes and expects a default Style, which shows the refusal but not the acceptance. The new loop reads border as an integer like the other seven fields. I leave out a negative number with nothing beneath it, because whether such a value resolves to itself or to -1 is not something the header settles.

For the texts I extend the sheet of the resolution test. Class .b gains the font "Sans 12", and a new class .d gives a refused fg, a numeric bg and the font "Mono 9". Applying .a and then .b now expects fg "red", bg "blue", font "Sans 12", min_w 10 and prop 2, with border_mask back at 0. Under the six columns, a font dropped during that overlay would not have been noticed.

Class .d covers the case in which a later layer mentions a colour that cannot be read. After .a, the fg must stay "red" while the font becomes "Mono 9". After .b, the bg must stay "blue", and "Mono 9" must replace "Sans 12". Those two rows show that a refused value behaves like an absent one in the overlay too, and that a later font wins over an earlier one.

The existing resolution rows keep their selectors and their expected values; fields that used to be listed at their default of std::nullopt, -1 or 0 are now covered by the defaults of Style. The comment on the first row says that the second class gives only bg, which stops being true, so it has to mention the font as well. The rows with an unknown id, an empty class name and no selectors at all keep their meaning.

One comparison per row has a cost: the failure message no longer names the differing field, since Style probably has no printer for the test library. The accepted forms are already compared as whole styles, so I accept the same here and gain a check on every field. To make up for part of it, the message gives the id together with the class list. The present trace prints only the id, which is empty for most rows and cannot tell them apart.

@@ -15,16 +15,35 @@
 
 using json = nlohmann::json;
 
-// Stand-ins for the toolkit's colour and font parsers: everything but "bad" reads.
-bool Readable(const std::string& text)
-{
-    return text != "bad";
-}
-
-// One function serves as both the colour and the font check, so "bad" is refused in either place.
+// Stand-ins for the toolkit's colour and font parsers. No text reads as both: a colour has no space
+// and a font has one. "bad" reads as neither.
+bool IsColour(const std::string& text)
+{
+    return text != "bad" && text.find(' ') == std::string::npos;
+}
+
+bool IsFont(const std::string& text)
+{
+    return text.find(' ') != std::string::npos;
+}
+
+// A default Style with the given fields set: With(&Style::w, 30, &Style::fg, "red").
+Style With()
+{
+    return {};
+}
+
+template <typename Field, typename Value, typename... Rest>
+Style With(Field Style::*field, Value value, Rest... rest)
+{
+    Style s = With(rest...);
+    s.*field = value;
+    return s;
+}
+
 StyleMap Parse(const char* text)
 {
-    return ParseStyles(json::parse(text), Readable, Readable);
+    return ParseStyles(json::parse(text), IsColour, IsFont);
 }
 
 TEST(StyleWords, SplitAtSpacesOnlyAndCaseInsensitive)
@@ -64,36 +83,63 @@
     };
     // All other fields keep their defaults, so comparing whole styles also shows that nothing else
     // was touched.
-    const auto with = [](auto field, auto value) {
-        Style s;
-        s.*field = value;
-        return s;
-    };
     // Integers keep their low 32 bits: 4294967396 is 2^32 + 100 and gives 100, and 4294967295
     // becomes -1. Fractions, booleans and numbers in quotes are ignored, not converted.
     const std::vector<Row> rows = {
-        {R"({"min_w": 100})", with(&Style::min_w, 100)},
+        {R"({"min_w": 100})", With(&Style::min_w, 100)},
         {R"({"min_w": 10.5})", Style{}},
-        {R"({"min_h": -5})", with(&Style::min_h, -5)},
-        {R"({"max_w": 4294967396})", with(&Style::max_w, 100)}, // low 32 bits
-        {R"({"max_h": 4294967295})", with(&Style::max_h, -1)},
+        {R"({"min_h": -5})", With(&Style::min_h, -5)},
+        {R"({"max_w": 4294967396})", With(&Style::max_w, 100)}, // low 32 bits
+        {R"({"max_h": 4294967295})", With(&Style::max_h, -1)},
         {R"({"prop": true})", Style{}},
         {R"({"border": "4"})", Style{}},
-        {R"({"w": 30, "h": 0})", [&] { Style s = with(&Style::w, 30); s.h = 0; return s; }()},
+        {R"({"w": 30, "h": 0})", With(&Style::w, 30, &Style::h, 0)},
         {R"({"border_mask": ["left", "right"]})", Style{}},
-        {R"({"border_mask": "left  right"})", with(&Style::border_mask, 48)},
-        {R"({"align": "center expand"})", with(&Style::align, 10496)},
-        {R"({"fg": "red", "bg": "#102030"})",
-         [&] { Style s = with(&Style::fg, std::optional<std::string>("red")); s.bg = "#102030"; return s; }()},
+        {R"({"border_mask": "left  right"})", With(&Style::border_mask, 48)},
+        {R"({"align": "center expand"})", With(&Style::align, 10496)},
+        {R"({"fg": "red", "bg": "#102030"})", With(&Style::fg, "red", &Style::bg, "#102030")},
         {R"({"fg": "bad", "bg": 12, "font": "bad"})", Style{}},
-        {R"({"font": "DejaVu Sans Bold 12"})", with(&Style::font, std::optional<std::string>("DejaVu Sans Bold 12"))},
+        {R"({"font": "DejaVu Sans Bold 12"})", With(&Style::font, "DejaVu Sans Bold 12")},
+        // A font text is refused as a colour, and a colour text as a font.
+        {R"({"fg": "Sans 12", "bg": "red", "font": "red"})", With(&Style::bg, "red")},
+        {R"({"fg": "red", "bg": "Sans 12", "font": "Sans 12"})", With(&Style::fg, "red", &Style::font, "Sans 12")},
         {R"({"colour": "red", "margin": 3})", Style{}},
     };
     for (const Row& row : rows) {
-        const StyleMap map = ParseStyles(json{{"#x", json::parse(row.style)}}, Readable, Readable);
+        const StyleMap map = ParseStyles(json{{"#x", json::parse(row.style)}}, IsColour, IsFont);
         // A style with no accepted field still gets its entry, holding a default Style.
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.at("#x"), row.expected) << row.style;
+    }
+}
+
+TEST(StyleSheet, EachNumberIsReadAndOverlaidUnderItsOwnName)
+{
+    struct Row {
+        const char* name;
+        int Style::*field;
+    };
+    const Row rows[] = {
+        {"min_w", &Style::min_w}, {"min_h", &Style::min_h},
+        {"max_w", &Style::max_w}, {"max_h", &Style::max_h},
+        {"w", &Style::w},         {"h", &Style::h},
+        {"prop", &Style::prop},   {"border", &Style::border},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        json sheet;
+        sheet[".low"][row.name] = 7;
+        sheet[".high"][row.name] = 9;
+        sheet[".zero"][row.name] = 0;
+        sheet[".minus"][row.name] = -1;
+        const StyleMap map = ParseStyles(sheet, IsColour, IsFont);
+        EXPECT_EQ(map.at(".low"), With(row.field, 7));
+        // The last class that gives the number decides, whichever value is larger.
+        EXPECT_EQ(ResolveStyle(map, {"", {".low", ".high"}}), With(row.field, 9));
+        EXPECT_EQ(ResolveStyle(map, {"", {".high", ".low"}}), With(row.field, 7));
+        // Zero counts as given, a negative number does not.
+        EXPECT_EQ(ResolveStyle(map, {"", {".low", ".zero"}}), With(row.field, 0));
+        EXPECT_EQ(ResolveStyle(map, {"", {".low", ".minus"}}), With(row.field, 7));
     }
 }
 
@@ -121,43 +167,37 @@
 {
     const StyleMap map = Parse(R"({
         ".a": {"fg": "red", "border_mask": "all", "min_w": 10, "prop": 2},
-        ".b": {"bg": "blue"},
+        ".b": {"bg": "blue", "font": "Sans 12"},
         ".c": {"fg": "green", "align": "expand", "prop": -1},
+        ".d": {"fg": "bad", "bg": 12, "font": "Mono 9"},
         "#id": {"min_w": -5, "prop": 0, "border_mask": "left"}
     })");
     struct Row {
         StyleSelector selector;
-        std::optional<std::string> fg;
-        std::optional<std::string> bg;
-        int min_w;
-        int prop;
-        int border_mask;
-        int align;
+        Style expected;
     };
     // Every layer replaces border_mask and align, even when it does not mention them. With .a then
     // .c, "all" drops to 0, align becomes 8192, and the prop of -1 leaves 2 in place. With #id
     // over .a, min_w -5 is passed over but prop 0 counts, since only negative numbers mean "not
     // given".
     const std::vector<Row> rows = {
-        // The second class gives only bg: fg stays, border_mask becomes 0.
-        {{"", {".a", ".b"}}, "red", "blue", 10, 2, 0, 0},
+        // The second class gives only bg and font: fg stays, border_mask becomes 0.
+        {{"", {".a", ".b"}},
+         With(&Style::fg, "red", &Style::bg, "blue", &Style::font, "Sans 12", &Style::min_w, 10, &Style::prop, 2)},
+        // A refused colour does not override an earlier one; the later font does.
+        {{"", {".a", ".d"}}, With(&Style::fg, "red", &Style::font, "Mono 9", &Style::min_w, 10, &Style::prop, 2)},
+        {{"", {".b", ".d"}}, With(&Style::bg, "blue", &Style::font, "Mono 9")},
         // An id without a stored style keeps colours and numbers but clears border_mask and align.
-        {{"#none", {".c", ".a"}}, "red", std::nullopt, 10, 2, 0, 0},
+        {{"#none", {".c", ".a"}}, With(&Style::fg, "red", &Style::min_w, 10, &Style::prop, 2)},
         // Empty class names are skipped; a negative number does not override.
-        {{"", {".a", ""}}, "red", std::nullopt, 10, 2, 240, 0},
-        {{"", {".a", ".c"}}, "green", std::nullopt, 10, 2, 0, 8192},
-        {{"#id", {".a"}}, "red", std::nullopt, 10, 0, 16, 0},
-        {{"", {}}, std::nullopt, std::nullopt, -1, -1, 0, 0},
-    };
-    for (const Row& row : rows) {
-        const Style s = ResolveStyle(map, row.selector);
-        SCOPED_TRACE(row.selector.id);
-        EXPECT_EQ(s.fg, row.fg);
-        EXPECT_EQ(s.bg, row.bg);
-        EXPECT_EQ(s.min_w, row.min_w);
-        EXPECT_EQ(s.prop, row.prop);
-        EXPECT_EQ(s.border_mask, row.border_mask);
-        EXPECT_EQ(s.align, row.align);
+        {{"", {".a", ""}}, With(&Style::fg, "red", &Style::min_w, 10, &Style::prop, 2, &Style::border_mask, 240)},
+        {{"", {".a", ".c"}}, With(&Style::fg, "green", &Style::min_w, 10, &Style::prop, 2, &Style::align, 8192)},
+        {{"#id", {".a"}}, With(&Style::fg, "red", &Style::min_w, 10, &Style::prop, 0, &Style::border_mask, 16)},
+        {{"", {}}, Style{}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResolveStyle(map, row.selector), row.expected)
+            << row.selector.id << ' ' << ::testing::PrintToString(row.selector.classes);
     }
 }
 
